The tests of the posting's progress record try only one failing write: a refused rename of the whole file. A write cut short and a flush that fails are not tried, and nothing checks what happens when storing or ending a record in the two slots throws. Please cover these failures for the whole file and for the slots: a whole record must still be readable afterwards, and the next write must succeed. Also, a test that stops early at a failed assertion must not leave its substitute file system in use for the tests after it.

The only failing file system in these tests is OhneUmbenennen. It opens files through posixFileSystem() and throws from rename, so the record of step 4 has already been written and flushed to the temporary file when the failure comes. That pins down one of three ways in which storing the whole file can fail before the old content is replaced. The other two, a write that stops part way and a flush that is refused, have no case.

The slots matter more, because a posting stores its record through LaufAblage, and that class uses no rename at all. OhneUmbenennen therefore cannot disturb it. The slot cases around these places damage bytes with QFile after a successful write, or restore the durable state after a simulated power loss. Neither shows that Schreiben reports an error to its caller, or what can be read after it has thrown.

The second weakness is how the tests install their file system. They call xb::io::setFileSystem(&fs) with a local object and reset it with setFileSystem(nullptr) at the end. Both power loss tests have an ASSERT_EQ in between. When it fails, the function returns, fs is destroyed, and the engine keeps a pointer to a dead object. The next test would then fail or crash for a reason of its own making, which hides the real one.

I solve this second point with a small scope object, EigenesDateisystem. Its constructor installs the file system and its destructor restores the real one. Declared after fs, it is destroyed before fs, so the pointer never outlives the object, whichever way the scope is left. A reset in a fixture's TearDown would be the alternative, but TearDown runs after the test body's locals are gone, so the pointer would dangle for a moment, and all these tests would have to share a fixture.

For the faults I need a File of my own, because write and sync are members of File and not of FileSystem. GestoerteDatei wraps the real file and forwards everything except the call chosen by Stelle. GestoertesDateisystem hands out such files and keeps the refused rename as its third choice. The optional File members, such as readMapped, can keep their defaults, since the interface tells callers to fall back to read when they get false.

CrashingFileSystem looks like a ready-made tool, but it ends the process after a chosen call. It is meant for a child process and cannot show that an exception reaches the caller. PowerLossFileSystem models lost data, not refused calls. Neither covers the case in which the program goes on running after an error, and that is the case missing here.

A cut write should leave real bytes behind, so the wrapper writes n / 2 bytes and then throws Io. For a call with 3000 bytes, 1500 reach the file and the rest do not. Throwing without writing anything would be a weaker case, because the slot would then keep its old content and the reader would have nothing damaged to reject.

For the whole file, take the existing example: step 3 is stored, then storing step 4 fails. Under the present lines only the rename can fail, and the test reads step 3. With the three values of Stelle, the same body runs once for the cut write, once for the flush and once for the rename. Step 3 is expected each time, because the rename comes last of the three and the temporary file is a separate file until then. The later checks, that step 4 can be stored afterwards and that the record can be removed, stay as they are.

For the slots the expectation depends on the fault. After a cut write the slot is not whole, so the newest record before it must be read. After a refused flush, all bytes are already in the file, and a reader in the same running system may well find the new record. The header promises the old or the new record, so the test accepts either one after a failed flush, and only the old one after a cut write. Demanding the new one would pin down something the interface does not promise.

There is a trap in the cut write when the slot already holds an older record. Two records of one posting can share most of their text, so the front half of the new one followed by the old remainder might be exactly the new record. SchrittText avoids this by giving step n a grund of 100 * n characters. Step 3 is thus 200 characters longer than step 1, and a mixture of the two is neither record. The length of grund also shows that the data read belong to the step read.

The number of records stored beforehand runs from 1 to 3. With 1, the failing write makes the second slot file. With 2 and 3, it goes over a slot that already holds an older record, once in each file. For 2, a cut write of step 3 must leave step 2 readable, and a fresh LaufAblage must then store step 4 and have it read back. I use a fresh LaufAblage because that is how a posting taken up again starts, and because the header does not say how an instance behaves after it has thrown.

Ending a posting is a slot write too, and its failure has a different meaning. If the empty record is cut short, the posting is still under way, and its last step must be read, not Keiner. If only the flush fails, both Gelesen and Keiner are acceptable, but never Unlesbar. In both cases a second Beenden must bring the state to Keiner, and LaufOffen must then say false.

The last case is a till that still has a record in the earlier whole-file format. If its first slot write is cut short, the single damaged slot holds no record, so the reader has to fall back to that file. With step 5 in the file and step 6 cut short, step 5 is expected. The following write of step 7 must win, and after Beenden the old file must be gone. Losing step 5 here would mean losing an interrupted posting during an update.

Nothing outside the tests changes. The former rename test becomes one value of a parameterised test, so its name in the test list changes, but all its checks remain. I also include the standard headers for the types the wrapper uses, and the comment at the top of the file has to name the new failures. What I rely on without having checked it is that LaufAblage does its writes and flushes through File, as its header says of all file access; if it did not, the expected exceptions would be missing and the new cases would show it at once.

@@ -1,5 +1,6 @@
 // The posting's progress record: what it holds, read back as written; records that cannot be
-// read; a write that fails before its rename leaves the previous record whole; after a power
+// read; a write that fails (cut short, not flushed, not renamed) leaves a whole record, in the
+// whole file and in the slots alike, and the next write goes through; after a power
 // loss the last record written is there; the two slots: a damaged newest slot leaves the other,
 // and a record of the earlier whole-file format is read and goes with the posting's end.
 #include "till/buchung/kas_buchung_lauf.h"
@@ -11,8 +12,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace till;
 
@@ -238,34 +243,101 @@
     EXPECT_NO_THROW(LaufEntfernen(LaufDateiPfad(dir.path())));
 }
 
-// Forwards to the real file system, but the rename fails.
-class OhneUmbenennen : public xb::io::FileSystem {
+// The call at which the storing of a record fails.
+enum class Stelle { Schreiben, Flush, Umbenennen };
+
+struct Stoerung {
+    const char* name;
+    Stelle stelle;
+};
+
+// Forwards to a real file, but a write stops half way or the flush fails, as stelle says.
+class GestoerteDatei : public xb::io::File {
 public:
+    GestoerteDatei(std::unique_ptr<xb::io::File> datei, Stelle stelle)
+        : datei_(std::move(datei))
+        , stelle_(stelle)
+    {
+    }
+    std::size_t read(void* buf, std::size_t n, std::int64_t off) override
+    {
+        return datei_->read(buf, n, off);
+    }
+    void write(const void* buf, std::size_t n, std::int64_t off) override
+    {
+        const bool halb = stelle_ == Stelle::Schreiben;
+        datei_->write(buf, halb ? n / 2 : n, off);
+        if (halb)
+            throw xb::XBaseError(xb::ErrorKind::Io, label(), "write cut short");
+    }
+    std::int64_t size() override { return datei_->size(); }
+    void truncate(std::int64_t n) override { datei_->truncate(n); }
+    void sync() override
+    {
+        if (stelle_ == Stelle::Flush)
+            throw xb::XBaseError(xb::ErrorKind::Io, label(), "flush failed");
+        datei_->sync();
+    }
+    bool tryLock(std::int64_t off, xb::io::LockType t) override { return datei_->tryLock(off, t); }
+    void lock(std::int64_t off, xb::io::LockType t) override { datei_->lock(off, t); }
+    void unlock(std::int64_t off) override { datei_->unlock(off); }
+    const QString& label() const override { return datei_->label(); }
+
+private:
+    std::unique_ptr<xb::io::File> datei_;
+    Stelle stelle_;
+};
+
+// Forwards to the real file system, but the call named by stelle fails.
+class GestoertesDateisystem : public xb::io::FileSystem {
+public:
+    explicit GestoertesDateisystem(Stelle stelle)
+        : stelle_(stelle)
+    {
+    }
     std::unique_ptr<xb::io::File> open(const QString& p, const QString& l, bool c, bool t) override
     {
-        return xb::io::posixFileSystem().open(p, l, c, t);
-    }
-    void rename(const QString&, const QString&, const QString& l) override
-    {
-        throw xb::XBaseError(xb::ErrorKind::Io, l, "rename failed");
+        return std::make_unique<GestoerteDatei>(xb::io::posixFileSystem().open(p, l, c, t), stelle_);
+    }
+    void rename(const QString& von, const QString& nach, const QString& l) override
+    {
+        if (stelle_ == Stelle::Umbenennen)
+            throw xb::XBaseError(xb::ErrorKind::Io, l, "rename failed");
+        xb::io::posixFileSystem().rename(von, nach, l);
     }
     void remove(const QString& p, const QString& l) override { xb::io::posixFileSystem().remove(p, l); }
     void syncFolder(const QString& f, const QString& l) override
     {
         xb::io::posixFileSystem().syncFolder(f, l);
     }
+
+private:
+    Stelle stelle_;
 };
 
-TEST(Buchungslauf, AWriteThatFailsBeforeItsRenameLeavesThePreviousRecordWhole)
+// Puts fs in place of the real file system for a scope. The real one is back however the scope
+// is left, by the return of a failed ASSERT too. Declare it after fs.
+class EigenesDateisystem {
+public:
+    explicit EigenesDateisystem(xb::io::FileSystem& fs) { xb::io::setFileSystem(&fs); }
+    ~EigenesDateisystem() { xb::io::setFileSystem(nullptr); }
+    EigenesDateisystem(const EigenesDateisystem&) = delete;
+    EigenesDateisystem& operator=(const EigenesDateisystem&) = delete;
+};
+
+class GestoertesSchreiben : public ::testing::TestWithParam<Stoerung> { };
+
+TEST_P(GestoertesSchreiben, UpToTheRenameLeavesThePreviousRecordWhole)
 {
     vdtest::TempDir dir;
     const QString pfad = LaufDateiPfad(dir.path());
     const QByteArray daten = DatenText(Beispiel());
     LaufSchreiben(pfad, LaufText(3, "Zeile 3", GsinfoAbbild {}, daten));
-    OhneUmbenennen fs;
-    xb::io::setFileSystem(&fs);
-    EXPECT_THROW(LaufSchreiben(pfad, LaufText(4, "Zahlung 1", GsinfoAbbild {}, daten)), xb::XBaseError);
-    xb::io::setFileSystem(nullptr);
+    {
+        GestoertesDateisystem fs(GetParam().stelle);
+        const EigenesDateisystem einsatz(fs);
+        EXPECT_THROW(LaufSchreiben(pfad, LaufText(4, "Zahlung 1", GsinfoAbbild {}, daten)), xb::XBaseError);
+    }
     Lauf l;
     ASSERT_EQ(LiesLauf(pfad, l, nullptr), LaufStand::Gelesen);
     EXPECT_EQ(l.schritt, 3);
@@ -277,6 +349,11 @@
     EXPECT_FALSE(LaufVorhanden(pfad));
 }
 
+INSTANTIATE_TEST_SUITE_P(Faelle, GestoertesSchreiben,
+    ::testing::Values(Stoerung { "Schreiben", Stelle::Schreiben }, Stoerung { "Flush", Stelle::Flush },
+        Stoerung { "Umbenennen", Stelle::Umbenennen }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A power loss after any write leaves that record, not an earlier one: an earlier one would
 // run again a step that is done (a voucher redeemed twice).
 TEST(Buchungslauf, APowerLossLeavesTheLastRecordWritten)
@@ -285,7 +362,7 @@
     const QString pfad = LaufDateiPfad(dir.path());
     const QByteArray daten = DatenText(Beispiel());
     xb::io::PowerLossFileSystem fs;
-    xb::io::setFileSystem(&fs);
+    const EigenesDateisystem einsatz(fs);
     Lauf l;
     for (int schritt = 0; schritt < 3; ++schritt) {
         SCOPED_TRACE(schritt);
@@ -297,7 +374,6 @@
     LaufEntfernen(pfad);
     fs.restoreDurableState();
     EXPECT_FALSE(LaufVorhanden(pfad));
-    xb::io::setFileSystem(nullptr);
 }
 
 } // namespace
@@ -329,7 +405,7 @@
     const QString pfad = LaufDateiPfad(dir.path());
     const QByteArray daten = DatenText(Beispiel());
     xb::io::PowerLossFileSystem fs;
-    xb::io::setFileSystem(&fs);
+    const EigenesDateisystem einsatz(fs);
     Lauf l;
     for (int posting = 0; posting < 2; ++posting) {
         LaufAblage ablage(pfad);
@@ -346,7 +422,6 @@
         EXPECT_EQ(LiesLauf(pfad, l, nullptr), LaufStand::Keiner);
         EXPECT_FALSE(LaufOffen(pfad));
     }
-    xb::io::setFileSystem(nullptr);
 }
 
 // The newest slot damaged (a write cut short on the disk): the other slot is read. Both
@@ -404,6 +479,109 @@
         Beschaedigt { "FremdeKennung", [](QByteArray& b) { b[0] = 'X'; } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A slot write that fails throws and leaves a whole record to read: cut short, the newest one
+// before it; not flushed, that one or the new one, whose bytes are in the file already.
+namespace {
+
+// Each step has data of its own and is longer than the one before: the front of one record
+// with the rest of another is no whole record.
+QByteArray SchrittText(int schritt)
+{
+    BuchDaten d = Beispiel();
+    d.grund = QString(100 * schritt, QLatin1Char('x'));
+    return LaufText(schritt, "Zeile", GsinfoAbbild {}, DatenText(d));
+}
+
+// A posting taken up anew, whose write fails at stelle.
+void ErwarteFehler(const QString& pfad, Stelle stelle, const std::function<void(LaufAblage&)>& schreiben)
+{
+    GestoertesDateisystem fs(stelle);
+    const EigenesDateisystem einsatz(fs);
+    LaufAblage ablage(pfad);
+    EXPECT_THROW(schreiben(ablage), xb::XBaseError);
+}
+
+// What is read after the write of step neu over step alt failed at stelle.
+void ErwarteSchritt(const QString& pfad, Stelle stelle, int alt, int neu)
+{
+    Lauf l;
+    QString fehler;
+    ASSERT_EQ(LiesLauf(pfad, l, &fehler), LaufStand::Gelesen) << fehler.toStdString();
+    const bool neuer = stelle == Stelle::Flush && l.schritt == neu;
+    EXPECT_EQ(l.schritt, neuer ? neu : alt);
+    EXPECT_EQ(l.daten.grund.size(), 100 * l.schritt);
+}
+
+class GestoerterSlot : public ::testing::TestWithParam<Stoerung> { };
+
+TEST_P(GestoerterSlot, LeavesAWholeRecordAndTheNextWriteWins)
+{
+    const Stelle stelle = GetParam().stelle;
+    for (int vorher = 1; vorher <= 3; ++vorher) { // 1: the failing write makes its slot file
+        SCOPED_TRACE(vorher);
+        vdtest::TempDir dir;
+        const QString pfad = LaufDateiPfad(dir.path());
+        LaufAblage erste(pfad);
+        for (int schritt = 1; schritt <= vorher; ++schritt)
+            erste.Schreiben(SchrittText(schritt));
+        ErwarteFehler(pfad, stelle, [&](LaufAblage& a) { a.Schreiben(SchrittText(vorher + 1)); });
+        ErwarteSchritt(pfad, stelle, vorher, vorher + 1);
+        LaufAblage(pfad).Schreiben(SchrittText(vorher + 2));
+        Lauf l;
+        ASSERT_EQ(LiesLauf(pfad, l, nullptr), LaufStand::Gelesen);
+        EXPECT_EQ(l.schritt, vorher + 2);
+    }
+}
+
+// An end cut short is no end: the posting is still under way, at its last step.
+TEST_P(GestoerterSlot, AnEndThatFailsCanBeRepeated)
+{
+    for (int vorher = 1; vorher <= 2; ++vorher) {
+        SCOPED_TRACE(vorher);
+        vdtest::TempDir dir;
+        const QString pfad = LaufDateiPfad(dir.path());
+        LaufAblage erste(pfad);
+        for (int schritt = 1; schritt <= vorher; ++schritt)
+            erste.Schreiben(SchrittText(schritt));
+        ErwarteFehler(pfad, GetParam().stelle, [](LaufAblage& a) { a.Beenden(); });
+        Lauf l;
+        const LaufStand stand = LiesLauf(pfad, l, nullptr);
+        if (GetParam().stelle == Stelle::Schreiben) {
+            ASSERT_EQ(stand, LaufStand::Gelesen);
+            EXPECT_EQ(l.schritt, vorher);
+        } else {
+            EXPECT_NE(stand, LaufStand::Unlesbar);
+        }
+        LaufAblage(pfad).Beenden();
+        EXPECT_EQ(LiesLauf(pfad, l, nullptr), LaufStand::Keiner);
+        EXPECT_FALSE(LaufOffen(pfad));
+    }
+}
+
+// The first slot write after an update: until it is whole, the earlier format's record counts.
+TEST_P(GestoerterSlot, KeepsARecordOfTheEarlierFormat)
+{
+    vdtest::TempDir dir;
+    const QString pfad = LaufDateiPfad(dir.path());
+    LaufSchreiben(pfad, SchrittText(5));
+    ErwarteFehler(pfad, GetParam().stelle, [](LaufAblage& a) { a.Schreiben(SchrittText(6)); });
+    ErwarteSchritt(pfad, GetParam().stelle, 5, 6);
+    LaufAblage ablage(pfad);
+    ablage.Schreiben(SchrittText(7));
+    Lauf l;
+    ASSERT_EQ(LiesLauf(pfad, l, nullptr), LaufStand::Gelesen);
+    EXPECT_EQ(l.schritt, 7);
+    ablage.Beenden();
+    EXPECT_EQ(LiesLauf(pfad, l, nullptr), LaufStand::Keiner);
+    EXPECT_FALSE(QFile::exists(pfad));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, GestoerterSlot,
+    ::testing::Values(Stoerung { "Schreiben", Stelle::Schreiben }, Stoerung { "Flush", Stelle::Flush }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+} // namespace
+
 // The first write of a till cut short is no record: no posting is under way.
 TEST(Buchungslauf, AFirstSlotWrittenOnlyInPartIsNoPosting)
 {
